When a number option gets a bad value, the error can name the wrong fault. An empty value, an empty item in an `--event` list such as `0,,3`, and an overlong number followed by other characters are all reported as integers out of range. The message should name the actual fault, so that the user knows what to correct. These command lines must still be refused as usage errors.

`parseInteger` tests `text.empty()` and `std::errc::result_out_of_range` in a single condition, so both throw the message "needs an integer in range". For an empty text that is misleading, because there is no number that could be out of range. This probably comes up most often when a shell variable in the command is unset. The range test also runs before `ptr` is compared with `end`, so a text that overflows and then continues with other characters is called out of range, although it is not an integer at all.

In `addEvents` the effect is worse, because an empty item goes to `parseInteger` without the list it came from. `--event 0,,3` currently fails with "--event needs an integer in range, got ''". The user typed three characters' worth of sensible list and one comma too many, and the message shows neither the list nor the comma. With the check I have in mind, the same input fails with "--event has an empty item in '0,,3'".

In `parseInteger` I give the empty text its own message and then check that the whole text was consumed before I look at the range. The reordering is safe because `std::from_chars` sets `ptr` behind the matched digits even when the value overflows. For a 32-bit `int`, `3000000000x` therefore leaves `ptr` at the `x`. Today that text gets the "in range" message; afterwards it gets "needs an integer, got '3000000000x'". Plain `3000000000` has `ptr` equal to `end`, so it still reaches the range message with its present wording, and `12x` keeps its present message too.

The empty item has to be caught in `addEvents`, because only that function knows the whole list. I could pass the list into `parseInteger` for its messages, but that would burden a general number parser with a concern of one option. Skipping empty items silently is the other possibility, and I reject it: `0,,3` may well be a list in which a number was lost, and exporting fewer events than intended is worse than a refusal. A completely empty list has no items to speak of, so I leave it to `parseInteger`, which then says that it got an empty value. The comment saying that `parseInteger` refuses the item after a trailing comma has to change as well.

The exception type stays `UsageError`, and no text that is refused today becomes acceptable, so only the wording differs for a caller. A test should pin the messages for `0,,3`, `0,` and `,3`, for an empty `--event` value, and for `3000000000x` beside `3000000000`. It should also confirm that `0,3,7` still yields those three events in order. Items are still checked from left to right, so `0,0,` continues to complain about the repeated event before it gets to the trailing comma.

@@ -31,13 +31,16 @@
   T value{};
   const char* const end = text.data() + text.size();
   const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-  if (text.empty() || ec == std::errc::result_out_of_range) {
+  // Said in words, since the quotes in the messages below would stand around nothing.
+  if (text.empty()) throw UsageError(option + " needs an integer, got an empty value");
+  // "12x" converts to 12 without an error but leaves ptr at the x, so the end must be compared
+  // too. "3000000000x" overflows an int and leaves ptr at the x as well; it is no integer either,
+  // so this check comes before the one for the range.
+  if (ec == std::errc::invalid_argument || ptr != end) {
+    throw UsageError(option + " needs an integer, got '" + text + "'");
+  }
+  if (ec == std::errc::result_out_of_range) {
     throw UsageError(option + " needs an integer in range, got '" + text + "'");
-  }
-  // "12x" converts to 12 without an error but leaves ptr at the x, so the end must be compared
-  // too.
-  if (ec != std::errc() || ptr != end) {
-    throw UsageError(option + " needs an integer, got '" + text + "'");
   }
   return value;
 }
@@ -50,8 +53,13 @@
   while (true) {
     const std::size_t comma = list.find(',', begin);
     // Without a further comma, npos - begin still exceeds what is left, so substr takes the rest.
-    // A trailing comma leaves an empty item, which parseInteger refuses.
     const std::string item = list.substr(begin, comma - begin);
+    // Two commas in a row, or one at either end of the list, leave an empty item. The message
+    // shows the whole list, since the item itself has nothing to show. A list that is empty
+    // altogether goes on to parseInteger, which reports an empty value.
+    if (item.empty() && !list.empty()) {
+      throw UsageError(option + " has an empty item in '" + list + "'");
+    }
     const int event = parseInteger<int>(option, item);
     if (event < 0) throw UsageError(option + " counts from 0, got " + item);
     // events also holds what earlier --event options added, so "-e 0,3 -e 3" is refused as well.
